The whole-list command tests repeat demo-data work whose result is already known. The main database file is encoded again for every test, although the demo data behind it is fixed for the process. The share-dates test recounts the list for each row it searches and reads the found share's calendar twice. Do this work once, with every check kept, so the tests spend their time on the commands.

The fixture constructor already keeps demo and the encoded company file comp as static objects, so those are built once per process. The main database file is treated differently: dev::WriteQuorvaDat(dev::DemoDbFile(demo)) sits directly in the LoadDatabaseFromMemory call, so each constructed fixture encodes the whole file again. Since demo is const and built from a fixed day, every one of those encodings should hold the same bytes. The file holds the demo database's main data, so this is probably the heaviest repeated step in the setup that can be avoided.

The share-dates test has a smaller repetition of the same sort. Its while condition calls ShareListCount for every row, and the assertion after the loop calls it once more. A ShareList's entries end at the first one whose record is null, so the count probably walks the array each time, which makes the search quadratic in the rows it passes. The loop also reads a calendar only to ask whether it is empty, discards it, and then reads the found share's calendar again through CurrentEntry.

I keep the encoded database in a function-local static beside comp, because that is the pattern the constructor already uses. Keeping the loaded database alive between tests would save more, but then each test would no longer start from a fresh load, and that isolation is worth its cost. The loader accepts a temporary today, so it cannot depend on the caller's buffer outliving the call, and a const object should suit it equally well. If it takes its argument by value, each load makes a copy, which should still be cheaper than encoding. I declare the static with auto, so it takes whatever type the writer returns.

In the search, rows holds the count and dates keeps the last calendar read, so the loop ends with the found share's calendar in hand. Reusing it drops the second read, which went through the list's current entry. To keep that link tested, I assert that CurrentEntry returns the very entry at row once current is set. The size check and the later comparisons then still concern the share the command uses. If no row has a calendar, row reaches rows and ASSERT_LT fails as before.

Take a list whose first company is at row 3. Today the test calls ShareListCount five times and ReadShareDates five times; afterwards it makes one count and four reads, and row is still 3. For three fixtures constructed in one process, the database file is encoded three times today and once afterwards. A runner that starts a separate process for each test gains nothing from the static, because each process still encodes once, but the shorter search helps there too.

@@ -67,8 +67,11 @@
         // Static, so the span handed to the loader points at storage that lives for the whole
         // process rather than only for this constructor.
         static const std::vector<uint8_t> comp = dev::WriteCompDat(dev::DemoCompFile(demo));
+        // The encoded database is the same for every test, so it is written once per process as
+        // well; each test still loads it afresh.
+        static const auto database = dev::WriteQuorvaDat(dev::DemoDbFile(demo));
         const std::span<const uint8_t> companies(comp);
-        LoadDatabaseFromMemory(dev::WriteQuorvaDat(dev::DemoDbFile(demo)), &companies);
+        LoadDatabaseFromMemory(database, &companies);
         // RegisterViewClass hands back the factory it replaces, which is kept so the destructor
         // can put it back.
         previousList_ = RegisterViewClass(1, [](int32_t kind) -> CViewBaseWnd* { return new CViewList(kind); });
@@ -289,14 +292,21 @@
     ASSERT_NE(view, nullptr);
     // The first company of the list (indices have no calendar).
     int row = 0;
-    // Rows with no dates are skipped, and the loop stops at the first company.
-    while (row < ShareListCount(view->list) && ReadShareDates(view->list->entries[row]).empty())
-        ++row;
-    ASSERT_LT(row, ShareListCount(view->list));
+    // The search leaves the rows alone, so they are counted once, before it.
+    const int rows = ShareListCount(view->list);
+    std::vector<ShareDateRow> dates;
+    // Rows with no dates are skipped, and the loop stops at the first company, whose calendar
+    // stays in dates.
+    for (; row < rows; ++row) {
+        dates = ReadShareDates(view->list->entries[row]);
+        if (!dates.empty())
+            break;
+    }
+    ASSERT_LT(row, rows);
     // Making that row current is what the "Share's Dates" command reads.
     view->list->current = row;
     const RecordCursor* share = CurrentEntry(view->list);
-    const std::vector<ShareDateRow> dates = ReadShareDates(*share);
+    ASSERT_EQ(share, &view->list->entries[row]) << "the calendar read above is the current share's";
     // Sixteen dates are read, one more than the dialog shows.
     EXPECT_EQ(dates.size(), 16u) << "the demo fills every calendar field";
     for (const ShareDateRow& row : dates)
